Looking up an attention reason by name does far more work than the answer needs. Each lookup builds a list of the enumeration's values and a fresh string for each value it tries, and the methods offered to QML depend on that lookup. Building the pills also lets the result list grow step by step and copies tones more often than necessary. Bindings can re-run these calls often, so please make resolving a name and building pills cheaper. Texts, tones, pill order and the treatment of unknown names must stay as they are.

The expensive part is reasonNamed. It loops over enumValues<AttentionReason>(), which appends every value of the enumeration to a new QList, and for each value it tries it calls enumName, which builds a QString from the Latin-1 text in the enumeration's table. Only then does it compare that QString with the name. The list is thrown away as soon as the function returns, and each string right after its comparison.

The file's opening comment says that the AnalyticsTexts methods take names from QML and resolve them through knownReason, so this cost is paid on every such call. QML evaluates these calls in bindings, probably once per row in a list of mentees and again whenever the palette changes. A single lookup is small, but it allocates memory merely to pick one of four constants.

The data needed for the comparison already exists as constants. EnumTable<AttentionReason>::entries holds each value next to its declared name as a std::string_view. I can walk that array directly, view each name as a QLatin1String and compare it with the incoming QString. The tryParseEnum template compares stored texts in the same way, so the technique is already familiar in this program. No list and no temporary QString are needed.

Calling tryParseEnum itself would be shorter, but it would be wrong. It matches dbValue, while QML passes declared names. The tests rely on the difference, because they expect attentionText to give an empty string for "missed_session". The new loop therefore has to read entry.name and not entry.dbValue.

Take "neverBooked" as an example. At present the lookup fills a list with four values, builds the strings "inactive", "missedSession", "requestWaiting" and "neverBooked", and returns AttentionReason::neverBooked on the fourth comparison. With the table walk it makes the same four comparisons in the same order and returns the same value, but it constructs neither a list nor a QString. For "missed_session" both versions try all four names, match none and return std::nullopt.

I also considered a hash from name to reason. With four entries, a hash would need a static container and a hash computation per call, only to replace at most four comparisons that can stop as soon as the lengths differ. The four declared names all have different lengths, so a linear walk is the better fit, and it picks up a new table row without further work.

The second part of the path is attentionPills. It starts from an empty QVariantList and appends to it, so the list may have to grow while the loop runs. The number of names is an upper limit for the number of pills, so I reserve that much room first. An empty input returns at once, because asking for room for zero elements may still allocate, and a mentee without reasons is probably a common case.

Each pill is also written as a braced QVariantMap. The elements of an initializer list are const, so the map has to copy each key and value out of it. Assigning through operator[] lets the temporary QVariant be moved into the map instead. In addition, ::attentionTone returns a TonePair by value, which QVariant::fromValue then has to take over into the variant. I put the choice of tone into a local function, toneIn, that returns a reference to the palette's own tone, so the pill copies the tone straight from the palette. These savings are modest beside the lookup, but they sit in the same loop.

The reference returned by toneIn is valid only as long as the palette it came from. In attentionPills it is consumed within the statement that calls it, while the caller's palette is still alive, and QVariant::fromValue stores a copy. The public attentionTone keeps its signature and still returns by value, so its callers do not have to think about lifetimes.

Take the list "inactive", "snoozed", "missedSession" as an example for the pills. Today the result holds two maps, one for inactive and one for missedSession, and "snoozed" is skipped after knownReason has warned about it. Afterwards the result holds the same two maps in the same order, each with a "text" and a "tone" entry. The only difference in the list itself is that it has room for three elements. I accept that spare slot, because counting the known names beforehand would mean resolving them twice or storing them.

Tests should pin down behaviour and not allocation counts, which depend on the Qt version. The existing checks compare texts and tones by name and cover the empty list. Useful additions are a name with different capitals, such as "MissedSession", which must stay unknown, and a mixed list like the one above, which must give two pills in input order. I would also check that a pill's tone equals the result of attentionTone for the same palette and reason, since both now go through toneIn.

@@ -1,7 +1,8 @@
 /*
  * Maps attention reasons to texts and palette tones and bounds a meter's fraction. The free
- * functions take the enum; the AnalyticsTexts methods take names from QML, resolve them through
- * knownReason, which warns about unknown ones, and then call the free functions.
+ * functions take the enum; the AnalyticsTexts methods take names from QML and resolve them through
+ * knownReason, which warns about unknown ones. QML bindings can call these methods often, so
+ * finding the reason of a name builds no temporary lists or strings.
  */
 #include "format/analytics_texts.h"
 
@@ -26,7 +27,11 @@
     return QString();
 }
 
-TonePair attentionTone(const AppPalette &palette, AttentionReason reason)
+namespace {
+
+// The palette's own tone for a reason. It is returned by reference, so that a pill can copy it
+// straight into its QVariant; the reference is valid only as long as the palette is.
+const TonePair &toneIn(const AppPalette &palette, AttentionReason reason)
 {
     switch (reason) {
     case AttentionReason::inactive:
@@ -41,6 +46,13 @@
     return palette.neutral;
 }
 
+} // namespace
+
+TonePair attentionTone(const AppPalette &palette, AttentionReason reason)
+{
+    return toneIn(palette, reason);
+}
+
 double meterFraction(double fraction)
 {
     // Checked first because std::clamp would hand NaN back unchanged. Otherwise 1.3 gives 1 and
@@ -51,8 +63,13 @@
 
 std::optional<AttentionReason> AnalyticsTexts::reasonNamed(const QString &name)
 {
-    for (const AttentionReason reason : enumValues<AttentionReason>())
-        if (enumName(reason) == name) return reason;
+    // Compares with the texts in the table itself: enumValues would build a list and enumName a
+    // QString for each value tried. The declared name counts here, not the stored text, so
+    // tryParseEnum does not fit.
+    for (const auto &entry : EnumTable<AttentionReason>::entries) {
+        const QLatin1String declared(entry.name.data(), qsizetype(entry.name.size()));
+        if (name == declared) return entry.value;
+    }
     return std::nullopt;
 }
 
@@ -85,14 +102,23 @@
     const QVariantList &reasons, const AppPalette &palette) const
 {
     QVariantList pills;
+    // Returns before reserve, which may allocate even for no elements.
+    if (reasons.isEmpty()) return pills;
+    // Room for a pill per name; unknown names leave some of it unused.
+    pills.reserve(reasons.size());
+
+    const QString textKey = QStringLiteral("text");
+    const QString toneKey = QStringLiteral("tone");
     for (const QVariant &name : reasons) {
         const auto known = knownReason(name.toString());
         // The result can be shorter than the input, so positions in the two lists need not match.
         if (!known) continue;
-        pills.append(QVariantMap {
-            { QStringLiteral("text"), ::attentionText(*known) },
-            { QStringLiteral("tone"), QVariant::fromValue(::attentionTone(palette, *known)) },
-        });
+        // Assigned one by one, so that the values are moved into the map. The elements of a braced
+        // list are const and would be copied.
+        QVariantMap pill;
+        pill[textKey] = ::attentionText(*known);
+        pill[toneKey] = QVariant::fromValue(toneIn(palette, *known));
+        pills.append(pill);
     }
     return pills;
 }
